Several checks in the ChannelServer export tests can pass, or carry on, when the thing they check is absent. A failed project load does not stop the test, so the export still runs. Empty files satisfy the line-break checks, a second export that writes nothing counts as a correct one, and an expected empty section passes even if its file was not read. When Python does not start, the failure text is blank. The missing-folder test also ignores the folder entered before. Make these cases fail clearly, while the expected export results stay unchanged.

The common fault in these tests is that absence looks like success. Several checks compare values that are also produced when a file, a folder or a loaded project is not there. The export itself is not in question, so I want the same expectations as today, with the escape routes closed.

The most serious case is `loadProject()`. It uses `ASSERT_EQ` on the number of clients, but a fatal gtest assertion only returns from the function that contains it. If the project cannot be read, `loadProject()` returns early, before it enters the temporary `scada` folder again, and the test body goes on to call `exportCfg`. The comment there says that the folder is entered again because the project may bring its own, so a half-loaded project could probably send the export to some other place.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test that called the helper. The alternative is to load the project in `SetUp()`, since gtest skips the body after a fatal failure there. I prefer the explicit call, because the fixture is described as loading the project separately, and a later test may want a window without a project.

`SetUp()` has the same weakness one level up. The base `SetUp()` asserts that the temporary folder is valid before it changes the current folder and installs the prompt handlers. When that assertion fails, the derived `SetUp()` still calls `build()`, so the window is built in the wrong working folder. A check of `HasFatalFailure()` right after the base call is enough to stop it.

While I am in `loadProject()`, four clients alone say little about the tables. I also require that sections, devices, TS rows and TI rows have been loaded. The exported values that the main test expects need such rows, so I ask only for more than zero and do not fix exact counts that belong to the project file.

`readWithConfigParser` reports only what Python wrote to stderr. Suppose `/usr/bin/python3` does not exist: `waitForFinished` returns false, stderr is empty, and `ASSERT_FALSE(files.isEmpty())` fails with a blank explanation. With the new lines the message starts with "python3 did not start or finish: " followed by `errorString()`, and any stderr text comes after it.

Two other outcomes of that function need their own branch. `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so a crashed interpreter must be recognised before its code is read. Output that is not JSON turns into an empty object without any reason, and `QJsonParseError` supplies one. I keep the contract that a failure gives an empty object, so the caller does not have to change. An empty result from a folder without ini files is also named, because otherwise that message would be blank as well.

The `section` lambda chains `value()` calls on JSON objects, so a missing file ends up as an empty string. Take a case for `ts.ini` and section `S3`, which expects "". If `ts.ini` is missing from the parsed result, the present lambda gives "" and the case passes. With the new lines it gives "(file not read)", which differs from "", and the case fails with the file and section in its message.

I leave a missing section as an empty string. The existing comment says deliberately that "" means no entries and does not claim that the section header exists. Whether the export writes a header for a section without entries would have to be checked first, and demanding one could turn a correct export into a failure.

The line-break check compares the number of LF with the number of CRLF. For an empty file both counts are 0, so `EXPECT_EQ` holds, and `readBytes` gives an empty array for a file that cannot be opened as well. I add the requirement of at least one CRLF. That is fair to the whole set: `stations.txt` has three lines, and an ini file with a section and a key needs more than one. The check that `ts.ini` and `ti.ini` do not end in LF has the same hole, because an empty array does not end in LF either, so those two must now be non-empty too.

The repeated export has a subtler problem. The first bytes are kept in `first`, the export runs again into the same folder, and the files are compared. If the second run writes nothing at all, the old files are still there and every comparison succeeds. I keep this comparison, because it does show that overwriting neither appends to nor alters a file. After it I remove the files and export once more, so each file must be written anew, and I compare both the list of names and the bytes.

Emptying the same folder is better than choosing a second one, because the starting state is then the one the first export had. I clear `boxes` before the last export, so the expectation that no box appears concerns that run alone and says nothing about prompts while overwriting.

The two negative tests claim that nothing is written, but they look only where it is convenient. The empty-section test lists the files of `scada`, and a folder that is gone also lists as empty, so the shared helper `exportedFiles()` requires the folder to exist. That test also states in a comment that devices, rows and clients stay loaded, so I check it: the section table has 0 rows after `clear()`, the other three tables keep their row counts, and there are still four clients. The missing-folder test checks only that `nowhere` is not created. `FolderInput` remembers the last existing path, so a fallback to `scada` is a plausible mistake, and the test now requires `scada` to be empty as well.

What the tests should pin down after this is simple: a load that fails ends the test at once, a file that is absent or empty cannot satisfy a check on its contents, and an export that refuses to run leaves the known folder untouched. No expected section, file name, box text or log line changes. The row-count checks after `clear()` rest on the existing statement that only the sections are emptied, which I take to be true of how the tables are linked.

@@ -46,13 +46,26 @@
 )PY";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(script), folder});
-    // A timeout, a failed start or a script error all end here: the caller gets an empty object
-    // and what Python wrote to stderr.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(python.readAllStandardError());
+    // Every failure gives the caller an empty object and a reason, followed by what Python wrote to
+    // stderr. The stderr text alone is not enough: it is empty when Python does not even start.
+    const auto fail = [&python, error](const QString& reason) {
+        *error = reason + QLatin1Char('\n') + QString::fromLocal8Bit(python.readAllStandardError());
         return QJsonObject();
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    };
+    if (!python.waitForFinished(20000))
+        return fail(QStringLiteral("python3 did not start or finish: ") + python.errorString());
+    // The exit code is only valid after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("python3 crashed: ") + python.errorString());
+    if (python.exitCode() != 0)
+        return fail(QStringLiteral("python3 ended with exit code ") + QString::number(python.exitCode()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("python3 printed no valid JSON: ") + parseError.errorString());
+    if (document.object().isEmpty())
+        return fail(QStringLiteral("no ini file found in ") + folder);
+    return document.object();
 }
 
 // Starts each test with a built window and an existing, empty target folder. The project is loaded
@@ -63,6 +76,10 @@
     void SetUp() override
     {
         ExportCfgTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp(); without its working folder and
+        // prompt handlers no window may be built.
+        if (HasFatalFailure())
+            return;
         build();
         // The base fixture answers boxes with Cancel; here they are confirmed.
         boxAnswer = QMessageBox::Ok;
@@ -78,16 +95,31 @@
         window->setConfigPath(armTestData(QStringLiteral("export/project.wkscfg-yaml")));
         // setConfigPath() only names the file; this call reads it into the tables and clients.
         window->loadCfg();
+        // A failed ASSERT only leaves this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: they must not export a project that is not loaded.
         ASSERT_EQ(window->mainTab->clients().size(), 4);
+        ASSERT_GT(window->sectionsTab->model->table.rowCount(), 0);
+        ASSERT_GT(window->devicesTab->model->table.rowCount(), 0);
+        ASSERT_GT(window->tsTab->model->table.rowCount(), 0);
+        ASSERT_GT(window->tiTab->model->table.rowCount(), 0);
         // Entered again after loading, so that the export goes to the temporary folder whatever
         // folder the project brings along.
         window->scadaFolderInput->setText(path(QStringLiteral("scada")));
     }
+
+    // The names of the files in the temporary target folder. A folder that is gone lists as empty
+    // too, so its absence is a failure of its own.
+    QStringList exportedFiles() const
+    {
+        const QDir folder(path(QStringLiteral("scada")));
+        EXPECT_TRUE(folder.exists());
+        return folder.entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(ExportCfgWindowTest, WritesTheSetConfigParserReads)
 {
-    loadProject();
+    ASSERT_NO_FATAL_FAILURE(loadProject());
     ASSERT_TRUE(invoke("exportCfg"));
     EXPECT_TRUE(boxes.isEmpty());
     const QString folder = path(QStringLiteral("scada"));
@@ -105,9 +137,12 @@
     const QJsonObject files = readWithConfigParser(folder, &error);
     ASSERT_FALSE(files.isEmpty()) << error.toStdString();
     // Flattens one section to "key=value key=value". QJsonObject iterates by sorted key, so the
-    // order in the file is not tested here. A missing file or section gives an empty string as
-    // well, so an expected "" means no entries, not that the section header exists.
+    // order in the file is not tested here. A missing section gives an empty string as well, so an
+    // expected "" means no entries, not that the section header exists. A missing file gives a text
+    // that no case expects, so that an expected "" cannot pass without the file.
     const auto section = [&files](const char* file, const char* name) {
+        if (!files.contains(QLatin1String(file)))
+            return QStringLiteral("(file not read)");
         QStringList lines;
         const QJsonObject s = files.value(QLatin1String(file)).toObject().value(QLatin1String(name)).toObject();
         for (auto it = s.constBegin(); it != s.constEnd(); ++it)
@@ -184,11 +219,17 @@
     for (const QString& name : names) {
         const QByteArray bytes = readBytes(folder + QLatin1Char('/') + name);
         // The counts are equal only if every LF belongs to a CRLF; a single bare LF makes them
-        // differ.
+        // differ. They are equal for an empty or unreadable file too, hence the second check: every
+        // file of the set has more than one line.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << name.toStdString();
-    }
-    for (const char* name : {"ts.ini", "ti.ini"})
-        EXPECT_FALSE(readBytes(folder + QLatin1Char('/') + QLatin1String(name)).endsWith('\n')) << name;
+        EXPECT_GT(bytes.count("\r\n"), 0) << name.toStdString();
+    }
+    for (const char* name : {"ts.ini", "ti.ini"}) {
+        const QByteArray bytes = readBytes(folder + QLatin1Char('/') + QLatin1String(name));
+        // An empty or unreadable file does not end in LF either.
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_FALSE(bytes.endsWith('\n')) << name;
+    }
     // Read as Windows-1251 bytes, not UTF-8.
     EXPECT_TRUE(readBytes(folder + QStringLiteral("/Iec104_clnt.ini")).contains("Title=\xD9\xE8\xF2 \xB9" "1"));
 
@@ -201,14 +242,40 @@
     ASSERT_TRUE(invoke("exportCfg"));
     for (const QString& name : names)
         EXPECT_EQ(readBytes(folder + QLatin1Char('/') + name), first.value(name)) << name.toStdString();
+
+    // The old files were still there, so an export that writes nothing passes the comparison above
+    // too. In the emptied folder every file has to be written anew.
+    const QStringList written = exportedFiles();
+    for (const QString& name : written)
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name)) << name.toStdString();
+    ASSERT_TRUE(exportedFiles().isEmpty());
+    boxes.clear();
+    ASSERT_TRUE(invoke("exportCfg"));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(exportedFiles(), names);
+    for (const QString& name : names) {
+        const QByteArray bytes = readBytes(folder + QLatin1Char('/') + name);
+        EXPECT_EQ(bytes, first.value(name)) << name.toStdString() << " in the emptied folder";
+    }
 }
 
 TEST_F(ExportCfgWindowTest, AnEmptySectionListShowsTheBoxAndWritesNothing)
 {
-    loadProject();
+    ASSERT_NO_FATAL_FAILURE(loadProject());
+    const DeviceTable& devices = window->devicesTab->model->table;
+    const DeviceTable& ts = window->tsTab->model->table;
+    const DeviceTable& ti = window->tiTab->model->table;
+    const int deviceRows = devices.rowCount();
+    const int tsRows = ts.rowCount();
+    const int tiRows = ti.rowCount();
     // Only the sections are emptied; devices, rows and clients of the project stay loaded, so the
     // box can be traced to the empty section list alone.
     window->sectionsTab->model->table.clear();
+    ASSERT_EQ(window->sectionsTab->model->table.rowCount(), 0);
+    EXPECT_EQ(devices.rowCount(), deviceRows);
+    EXPECT_EQ(ts.rowCount(), tsRows);
+    EXPECT_EQ(ti.rowCount(), tiRows);
+    EXPECT_EQ(window->mainTab->clients().size(), 4);
     ASSERT_TRUE(invoke("exportCfg"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().title, "ERROR");
@@ -216,12 +283,12 @@
     EXPECT_EQ(boxes.first().icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.first().parent, window.get());
     // The folder exists since SetUp and was empty, so any file in it would come from this export.
-    EXPECT_TRUE(QDir(path(QStringLiteral("scada"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
 TEST_F(ExportCfgWindowTest, AMissingFolderIsLoggedAndWritesNothing)
 {
-    loadProject();
+    ASSERT_NO_FATAL_FAILURE(loadProject());
     // Set before the path is entered, so that the input keeps a folder that does not exist and the
     // export itself has to notice it.
     window->scadaFolderInput->acceptMissingPath = true;
@@ -232,6 +299,8 @@
     EXPECT_EQ(lastLogLine(), "Scada folder not exist.");
     // The export must not create the folder on its own either.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    // Nor may it fall back to the existing folder that was entered before.
+    EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
 } // namespace
